The part list benchmark always measures 2,000 positions with 7 runs, and it silently ignores anything given on its command line. That shows nothing about how importing, comparing and applying grow with the list. Let the user choose the list size with `--positions N` and the number of runs with `--runs N`, keeping today's values as defaults, and offer `--help`. A value that is not usable, or a stray argument, should end the run with a message. Each reported time should also be given per position, and the compared row count should move to the heading line.

The benchmark fixes its workload in `main`: `runs` is the constant 7 and `positions` is the constant 2000. `argc` and `argv` go to `QCoreApplication` and, in these lines, nothing else looks at them. One list size gives one point on a curve. It can say that an import takes some time, but not whether the import grows in step with the list or faster. Today the only way to find out is to change the constant and rebuild.

The need is therefore two inputs and a report that can be compared across sizes. Without the second part, someone who measures 2,000 and then 8,000 positions has to divide every figure by hand. If a step is linear, its time per position stays roughly level as the list grows; if it is quadratic, that time rises about fourfold between those two sizes. Printing the figure beside the seconds makes this readable at a glance.

For the inputs I use `QCommandLineParser`, because the program already links Qt Core and already creates a `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and `2000 7` does not explain itself. Named options also give `--help` and the rejection of unknown options for free. I considered sweeping a built-in series of sizes instead, but that would lengthen every default run and still not offer the size somebody cares about.

The defaults stay at 2000 and 7, so a run without arguments does the same work as before. With `--positions 8000`, the present lines measure 2000 positions and say so only in the heading, whereas the new lines build both workbooks with 8000 and print that number. With `--runs 1`, `MedianSeconds` collects one time and reads index 0, which is valid. With `--runs 0` it would read an element of an empty vector, so 1 has to be the lower bound.

The lower bound for positions comes from how the second version of the workbook is made: every seventh position is changed and every thirteenth is missing. With 13 positions, number 7 is changed and number 13 is absent, so 13 is the smallest list that has both kinds of difference. Below that, the comparison and the applying step would be timed on a list with no missing position, and below 7 on two equal lists. Refusing such sizes is better than printing a figure that looks meaningful.

The upper bound is 65535. `TBMJob::PDFEntryCount` returns a 16-bit unsigned value, so a longer list would wrap in that count, and I do not want the benchmark to measure a job the program cannot count. A row limit taken from the workbook reader would be far higher and would miss this. For runs I choose 1000 as a ceiling; that is a plain guard against a mistyped number, not a technical limit.

A value that fails must stop the program and must not fall back to the default, because a benchmark that quietly measures something else is misleading. `--positions 5k` does not convert with `toInt`, so `CountOption` passes "--positions needs a whole number from 13 to 65535" to `Die`, which ends in `std::exit(1)`. `--positions 12` gets the same message through the range check. A loose argument needs its own check: the parser collects positional arguments without complaint, so `bench_part_list 5000` would otherwise still measure 2,000 positions. All of this happens before the temporary folder is created, so an early exit leaves no folder behind.

On the output side, five `printf` calls each carry their own padding, and the one for the second version is a column short of the others. Adding another column to each would multiply that. I put the line format into `PrintTime`, which pads the label to 40 characters, keeps the seconds as `%8.4f` and adds microseconds per position. A median of 0.0200 s over 2000 positions, for example, prints as 10.00 us per position.

The row count is the one item that does not fit this shape, since it belongs to a single line only. I move it to the heading, where it describes the workload together with the positions and the runs. `tools.ResultCount` is still read after all measurements, exactly where it is read now. The divisor is always the size of the first list, also for the second version, which has fewer positions; a common divisor keeps the columns comparable with each other. Anything that reads this output by its text would notice the change, though that is unlikely for a manual benchmark.

There is no automated check to extend, since the file's own comment says it is not a test. By hand I would confirm that a run without arguments still reports 2000 positions and 7 runs, that 13 and 65535 are accepted, and that 12, 65536, `5k`, `--runs 0` and a bare `5000` each stop with exit code 1. The largest sizes may take long if a step grows faster than the list, which is exactly what the option is there to reveal.

@@ -1,7 +1,10 @@
-// A part list of 2,000 positions: importing it into a job, comparing a
-// second version with the job's list and applying the differences, beside
-// reading the same workbook alone (the floor every import stands on). Not a
-// test: run build/bin/bench_part_list.
+// A part list of 2,000 positions, or as many as --positions says: importing it
+// into a job, comparing a second version with the job's list and applying the
+// differences, beside reading the same workbook alone (the floor every import
+// stands on). --runs sets the runs behind each median, 7 by default. Not a
+// test: run build/bin/bench_part_list [--positions N] [--runs N].
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +22,13 @@
 using namespace lx;
 
 namespace {
+
+// One line of the report. The time per position stays level between list sizes when a step grows
+// in line with the list, and rises when it grows faster.
+void PrintTime(const char *what, double seconds, int positions)
+{
+    std::printf("  %-40s%8.4f s  %8.2f us per position\n", what, seconds, seconds * 1e6 / positions);
+}
 
 // Needs at least one run, as the middle element is read unchecked. Sorting and taking index runs /
 // 2 gives the fourth smallest of 7 times, so a single slow run does not shift the result; an even
@@ -40,6 +50,28 @@
 {
     std::fprintf(stderr, "bench_part_list: %s\n", what);
     std::exit(1);
+}
+
+// The smallest list whose second version has both a changed and a missing position.
+constexpr int kMinPositions = 13;
+// The longest list a job can count: TBMJob::PDFEntryCount has 16 bits.
+constexpr int kMaxPositions = 65535;
+constexpr int kMaxRuns = 1000;
+
+// The option's value, a whole number from lowest to highest. Anything else ends the program, so
+// that a mistyped number is not measured as some other one.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        const QString message = QStringLiteral("--%1 needs a whole number from %2 to %3")
+                                    .arg(option.names().constFirst())
+                                    .arg(lowest)
+                                    .arg(highest);
+        Die(message.toLocal8Bit().constData());
+    }
+    return value;
 }
 
 // Positions 1..n; every seventh changed in the second version, every
@@ -72,8 +104,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 7;
-    const int positions = 2000;
+    const QCommandLineOption positionsOption(
+        "positions", QStringLiteral("Positions in the part list, %1 to %2.").arg(kMinPositions).arg(kMaxPositions),
+        "N", "2000");
+    const QCommandLineOption runsOption("runs", QStringLiteral("Runs behind each median, 1 to %1.").arg(kMaxRuns),
+                                        "N", "7");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({positionsOption, runsOption});
+    parser.process(app);
+    // The parser lets loose arguments pass: "5000" alone would measure the default size.
+    if (!parser.positionalArguments().isEmpty())
+        Die("unexpected argument, see --help");
+    const int positions = CountOption(parser, positionsOption, kMinPositions, kMaxPositions);
+    const int runs = CountOption(parser, runsOption, 1, kMaxRuns);
     QTemporaryDir dir;
     const QString first = Workbook(dir.filePath("ABC-01 Liste.xlsx"), positions, false);
     const QString second = Workbook(dir.filePath("ABC-02 Liste.xlsx"), positions, true);
@@ -111,11 +155,12 @@
         tools.ApplyComparison(copy);
     });
 
-    std::printf("part list of %d positions, median of %d runs\n", positions, runs);
-    std::printf("  reading the workbook alone (baseline)   %8.4f s\n", readOnly);
-    std::printf("  import into a job                       %8.4f s\n", import);
-    std::printf("  second version read and compared       %8.4f s (%d rows)\n", compare, tools.ResultCount);
-    std::printf("  comparison alone                        %8.4f s\n", compareOnly);
-    std::printf("  applying the comparison                 %8.4f s\n", apply);
+    std::printf("part list of %d positions (%d rows compared), median of %d runs\n", positions, tools.ResultCount,
+                runs);
+    PrintTime("reading the workbook alone (baseline)", readOnly, positions);
+    PrintTime("import into a job", import, positions);
+    PrintTime("second version read and compared", compare, positions);
+    PrintTime("comparison alone", compareOnly, positions);
+    PrintTime("applying the comparison", apply, positions);
     return 0;
 }
